The mixer strip, its send group and its ducker all accept an optional version hint, but the voice mixer tests only ever build them with the default. If a strip stopped handing the caller's hint to one of its sub-groups, those parameters would fall back to the default and no test would notice. Cover a hint other than the default: it should reach all 25 parameters of a strip, leave identifiers, names, defaults and texts alone, and not affect a second strip under the same parent. Check the send group and the ducker on their own as well.

The test helper `strip` builds a `VoiceMixerParams` from a parent, a voice prefix and a voice name, and it passes exactly those three things to the constructor. The constructor has a fourth parameter, `versionHint`, which defaults to `effect_params::version_hint`, that is 10000. Since the helper has no way to supply it, every strip it builds carries the default. The ducker that the arena test builds directly also leaves the argument out.

That matters because of how the hint travels. `VoiceMixerParams` uses it for its own five parameters and hands it on to `sends` and `duck`, and `VoiceDuckerParams` hands it on again to `build_switches`. Each of the group constructors has the same default. If somebody dropped the argument in one of those calls, the code would still compile and the affected group would quietly use 10000. In the case of `duck` that is 19 of the 25 parameters.

The shared row check cannot reveal such a mistake. `expect_row` does compare `getVersionHint()`, but against the literal 10000, which is also the value a forgotten argument falls back to. The check is right for strips built the usual way, and it says nothing about whether the caller's value is respected.

So I give `strip` an optional last argument with the same default as the constructor and forward it. Existing calls keep compiling and still pass 10000, now explicitly instead of through the constructor's default. The alternative is to write `std::make_unique<dsp::VoiceMixerParams>` out in the new tests, but that would duplicate the prefix join and bypass the capacity assertions, which are the reason the helper exists.

I also considered adding a hint to `Row`, or a parameter to `expect_rows`. That header serves other parameter tests too, and widening it for one question about this strip is out of proportion. A small local check, `expect_version_hint`, is enough: it walks the group with `mixer_param_rows::walk`, which descends into sub-groups, and compares every parameter's hint. It takes the expected number of parameters as well, because a loop over an empty walk would otherwise pass without having checked anything.

For the value I choose 20100. It differs from 10000, so the default cannot be mistaken for it, and it has the shape that `Version::getVersionHint` produces, here for version 2.1.0. Take `strip<15, 7> (nullptr, "kick_a_", "kick a")`: with the present helper its gain, its reverb level and its switch `kick_a_mixer_dkKickA` all report 10000, and adding 20100 as a fourth argument does not compile. With the optional argument, the three-argument call still gives 10000, and the four-argument call gives 20100 for all 25 parameters. Had `duck` lost the argument, the duck gain and the eighteen switches would report 10000 and the new check would name each of them by identifier.

The first strip test builds two strips under one `root`, kick a with the default and kick b with 20100. It covers both the forwarding and the independence of strips that share a parent. The hint is an ordinary constructor argument, so I expect no leakage between them, but a tree that mixes older and newer parameters is the natural use of a different hint, and checking both strips costs one extra line.

The second strip test builds kick a twice, once with each hint, and compares the two walks position by position: identifier, name, default value and current text. Presets and saved states know the parameters by their identifiers, so a hint must not alter them. I compare against a default strip because `expect_rows` would reject the newer one on its hint alone. The sizes are asserted before the loop so that a shorter walk fails cleanly instead of being indexed past its end.

The send group and the ducker also get a direct test each, with 1 and 19 parameters expected. Both constructors are public and take the hint themselves, and the ducker is already built on its own in the arena test. When a strip check fails, these two show whether the group mishandles the hint or the strip fails to pass it on. In both tests the `root` is declared first, because a group that shares its parent's arena has to be destroyed before the parent.

No production code needs to change, since the constructors shown in the two parameter headers already forward the argument. The one step I take on trust is the body of `build_switches`, which receives the hint and probably puts it into every switch's `juce::ParameterID`; the ducker test pins that down. The comment at the top of the test file lists what the further tests cover, so it gains the version hint too.

@@ -5,8 +5,8 @@
  * voice. Expected identifiers and names come from two prefixes: the voice prefix joined with
  * "mixer_", and the voice's name. The `stripPrefixes`, `all_strips` and `duckSources` lists all
  * follow voice order, so the tests can pair them by index. Further tests cover group names,
- * ownership, text, identifier uniqueness across strips and how much the ducker leaves in the
- * arena.
+ * ownership, text, identifier uniqueness across strips, how much the ducker leaves in the arena
+ * and version hints other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,13 @@
 using mixer_param_rows::text_at;
 
 /** A strip as a voice set builds it: the voice prefix joined with "mixer_", and the voice's name.
-    The capacities of the two literals are checked against the expected ones. */
+    The capacities of the two literals are checked against the expected ones. The version hint is
+    the strip's own optional argument, with the same default. */
 template <size_t ExpectedP, size_t ExpectedQ, size_t A, size_t B>
-std::unique_ptr<dsp::VoiceMixerParams> strip (chowdsp::ParamHolder* parent, const char (&voicePrefix)[A], const char (&name)[B])
+std::unique_ptr<dsp::VoiceMixerParams> strip (chowdsp::ParamHolder* parent,
+                                              const char (&voicePrefix)[A],
+                                              const char (&name)[B],
+                                              int versionHint = dsp::effect_params::version_hint)
 {
     // The join happens at compile time; the joined literal's capacity is the sum of both array
     // sizes, terminators included: "kick_a_" (8) plus "mixer_" (7) gives 15.
@@ -38,7 +42,7 @@
     static_assert (decltype (idPrefix)::capacity() == ExpectedP);
     // A name literal keeps its own array size, terminator included: "kick a" gives 7.
     static_assert (decltype (namePrefix)::capacity() == ExpectedQ);
-    return std::make_unique<dsp::VoiceMixerParams> (parent, idPrefix, namePrefix);
+    return std::make_unique<dsp::VoiceMixerParams> (parent, idPrefix, namePrefix, versionHint);
 }
 
 // The identifier and name prefixes a strip should end up with, for comparison against what
@@ -124,6 +128,19 @@
     return rows;
 }
 
+// Any hint but the default, so that a group that drops the caller's hint shows up.
+constexpr int newerVersionHint = 20100;
+static_assert (newerVersionHint != dsp::effect_params::version_hint);
+
+/** Checks that the group and its sub-groups hold `count` parameters, all with `versionHint`. */
+void expect_version_hint (chowdsp::ParamHolder& group, size_t count, int versionHint)
+{
+    const auto params = mixer_param_rows::walk (group);
+    ASSERT_EQ (params.size(), count);
+    for (const auto* param : params)
+        EXPECT_EQ (param->getVersionHint(), versionHint) << param->getParameterID().toStdString();
+}
+
 // `root` is declared before `strips` so that it exists when every strip registers into it.
 struct VoiceMixerParamsTest : ::testing::Test
 {
@@ -345,4 +362,44 @@
     // Duck gain plus eighteen switches.
     EXPECT_EQ (duck.count(), 19);
 }
+
+TEST (VoiceMixerParamsVersionHint, StripsUnderOneParentKeepTheirOwn)
+{
+    chowdsp::ParamHolder root;
+    const auto usual = strip<15, 7> (&root, "kick_a_", "kick a");
+    const auto newer = strip<15, 7> (&root, "kick_b_", "kick b", newerVersionHint);
+    expect_version_hint (*usual, 25, dsp::effect_params::version_hint);
+    expect_version_hint (*newer, 25, newerVersionHint);
+}
+
+TEST (VoiceMixerParamsVersionHint, ChangesNothingElse)
+{
+    const auto usual = strip<15, 7> (nullptr, "kick_a_", "kick a");
+    const auto newer = strip<15, 7> (nullptr, "kick_a_", "kick a", newerVersionHint);
+    const auto expected = mixer_param_rows::walk (*usual);
+    const auto actual = mixer_param_rows::walk (*newer);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i]->getParameterID(), expected[i]->getParameterID());
+        EXPECT_EQ (actual[i]->getName (1024), expected[i]->getName (1024));
+        EXPECT_FLOAT_EQ (actual[i]->getDefaultValue(), expected[i]->getDefaultValue());
+        EXPECT_EQ (actual[i]->getCurrentValueAsText(), expected[i]->getCurrentValueAsText());
+    }
+}
+
+TEST (VoiceSendParams, TakesAVersionHint)
+{
+    chowdsp::ParamHolder root;
+    dsp::VoiceSendParams sends { &root, chowdsp::StringLiteral { "kick_a_mixer_" }, chowdsp::StringLiteral { "kick a" }, newerVersionHint };
+    expect_version_hint (sends, 1, newerVersionHint);
+}
+
+TEST (VoiceDuckerParams, TakesAVersionHint)
+{
+    chowdsp::ParamHolder root;
+    dsp::VoiceDuckerParams duck { &root, chowdsp::StringLiteral { "kick_a_mixer_" }, chowdsp::StringLiteral { "kick a" }, newerVersionHint };
+    // Duck gain plus the eighteen switches, which are built apart from it.
+    expect_version_hint (duck, 19, newerVersionHint);
+}
 } // namespace voice_mixer_params_test
